The ISO 8601 parser passes its intermediate results between steps through member variables. Year, date, time and offset each return only success or failure and leave their value in the object, and the handling of second 60 is spread over three functions that share a flag. To check one step, a reader has to know which others have already run. Rework the parser so that each step hands its value to whoever needs it and second 60 is dealt with in one place. Accepted texts, resulting timestamps and error messages must stay exactly as they are.

The parser's four steps, `year`, `date`, `time` and `offset`, all return `bool`. That answer says only whether the step succeeded. What the step actually read goes into a member: `year_`, `days_`, `local_ns_` or `offset_seconds_`. `parse` calls the four in one `||` chain and then calls `instant()` with no arguments, so nothing in `parse` shows that the timestamp is made from three numbers, or which step supplies each of them.

The cost shows most clearly with second 60. `time` recognises it, sets `leap_second_` and continues with 59. `fraction` then looks at the flag to decide whether to drop the digits it has just converted. Finally `instant` looks at it again and adds 999,999,999 nanoseconds. One rule is therefore written in three functions, and changing any of them safely requires knowing the other two. Between `time` and `instant`, `local_ns_` also holds a value that is not yet the final local time, and nothing but the flag says so.

The date steps have a milder form of the same problem. `calendar_date`, `ordinal_date` and `week_date` all depend on `year_`, yet their signatures take nothing. They are correct only because `date` runs after `year`. All these members start at zero, so a step called too early would not fail visibly but would compute with year 0.

I want each step to return a `std::optional<std::int64_t>` that holds its value, with `nullopt` for failure. The file already uses that convention: `parse` returns `std::optional<Timestamp>`, and `failed` returns `std::nullopt_t` precisely so that its call can be returned as an empty optional. Extending it to the steps needs no new type and no new include. `date` takes the year as a parameter and passes it on to the three date forms, and `instant` takes the days, the local nanoseconds and the offset seconds. The compiler then enforces the order, because a date cannot be requested without a year.

The alternative I considered is `Result<std::int64_t>`, from the same template as the `Result<Timestamp>` that `parse_iso8601` returns. It would carry the message along with the failure and make `error_` unnecessary. However, every helper that reports a fault would then have to change as well, and every step would have to pass the failure on under a different value type. The message storage is not what makes this code hard to follow, so I leave `error_` as it is and move only the values.

A second alternative is to gather the members into one struct of fields and convert it at the end. That would group the state without removing the dependence on order. It would also invite moving range checks to the end, which would alter results: in "2023-02-29T99:00Z" the day is the first fault and has to be the one reported. The checks therefore stay where the text is read.

I also leave the helpers `digits`, `ranged` and `expect` as they are, with a `bool` answer and, for the first two, an output argument. They are used inside conditions, as in the offset step, where the minutes are read only if a colon or a digit calls for them. Their output goes into a local variable of the calling step, so no value outlives that step. This is why `fail_with` remains next to `failed`: the first serves the `bool` helpers, the second the steps that return an optional. The comment above `failed` should say so, because it currently mentions only `parse`.

For second 60, `time` becomes the only function that knows the rule. It keeps a local `leap_second`, counts 59 seconds, and asks `fraction` for the nanoseconds of any fraction. If the second was 60, it returns the local time plus 999,999,999 and ignores the fraction's value; otherwise it adds the fraction. `fraction` becomes a plain conversion that returns 0 when there is no '.' or ',', and `instant` becomes pure arithmetic on its arguments, so it can be static.

One detail must survive this: the fraction after second 60 is ignored in value but not in syntax. Today "2016-12-31T23:59:60.Z" fails with "the 'subsecond' component could not be parsed", because `fraction` checks for digits before it looks at the flag. In the new form `time` tests the optional from `fraction` before it considers `leap_second`, so the same text fails with the same message.

Take "2016-12-31T23:59:60Z" as a full example. Today `days_` becomes 17,166 and `local_ns_` becomes 86,399,000,000,000, and `instant` adds 999,999,999 because the flag is set. The result is 1,483,228,799 seconds and 999,999,999 nanoseconds. In the new form `time` itself returns 86,399,999,999,999, and `instant` adds that to the same 17,166 days. The sum is identical, so the timestamp is identical too.

The second example covers fractions and offsets: "1970-01-01T10.5+05:30". Today the hour gives 36,000,000,000,000 nanoseconds, `fraction` adds 1,800,000,000,000 to `local_ns_`, and `offset_seconds_` becomes 19,800. The result is 18,000 seconds and 0 nanoseconds. In the new form `fraction` returns the 1,800,000,000,000, `time` returns 37,800,000,000,000 and `offset` returns 19,800. `instant` again arrives at 18,000 seconds.

Zero deserves attention, because it is now a returned value. 'Z' gives offset 0, midnight gives local time 0 and 1970-01-01 gives day 0. An optional that holds 0 still tests as true, so `if (!days)` stops only on `nullopt`. This is safe as long as the tests are made on the optional itself and not on the dereferenced number. The range of values is no concern either: a local time stays below one day, which is under 86,400,000,000,000 nanoseconds and fits easily into `std::int64_t`, while the total is still computed in `__int128`.

Only `extended_` remains as parsing state besides the position and the message. It is a property of the whole text, set once after the year and then consulted for separators in the date, time and offset. Passing it through every step would add a parameter without making any dependence clearer. The public function is untouched, so the invite code and the fuzz target that call `parse_iso8601` compile as before and get the same answers.

Since nothing should change for callers, the tests should pin existing behaviour. The useful cases are second 60 with no fraction, with a fraction and with a bare '.', a fraction on the hour, each of the three date forms, and a text with two faults, to confirm that the first one is reported. An instant before the epoch is worth having too, because `instant` must still produce nanoseconds that count forward. The existing parser tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses one ISO 8601 date-time with a required offset into a Timestamp of seconds and
  * nanoseconds. Parser walks the text once through year, date, time and offset, each step advancing
- * pos_ and filling days_, local_ns_ and offset_seconds_. instant then combines them, subtracting
+ * pos_ and returning the value it read, or nullopt. instant then combines the values, subtracting
  * the offset to reach UTC. The separator after the year fixes extended_, which governs every later
  * separator. A failing step stores its message in error_, and parse_iso8601 prefixes it for the
  * caller.
@@ -39,19 +39,29 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<Timestamp> parse() {
-    // Each step starts where the one before stopped, and || stops at the first failure so error_
-    // holds that step's message.
-    if (!year() || !date() || !time() || !offset())
+    // Each step starts where the one before stopped. A nullopt ends the parse there, so error_
+    // holds the message of the step that failed.
+    auto civil_year = year();
+    if (!civil_year)
+      return std::nullopt;
+    auto days = date(*civil_year);
+    if (!days)
+      return std::nullopt;
+    auto local_ns = time();
+    if (!local_ns)
+      return std::nullopt;
+    auto offset_seconds = offset();
+    if (!offset_seconds)
       return std::nullopt;
     if (pos_ != text_.size())
       return failed(kTrailing);
-    return instant();
+    return instant(*days, *local_ns, *offset_seconds);
   }
   const std::string& error() const { return error_; }
 
  private:
-  // Only the first message is kept; returning nullopt lets parse return the call directly as its
-  // optional.
+  // Only the first message is kept; returning nullopt lets parse and its steps return the call
+  // directly as their optional. The helpers that answer with a bool use fail_with instead.
   std::nullopt_t failed(std::string text) {
     if (error_.empty())
       error_ = std::move(text);
@@ -100,7 +110,8 @@
     return accept(c) ? true : fail_with(kBadLiteral);
   }
 
-  bool year() {
+  // The year read, with its sign applied.
+  std::optional<std::int64_t> year() {
     int sign = 1;
     // A signed year has six digits, so "+002024" is read while "+012345" then fails the range
     // check.
@@ -110,100 +121,103 @@
       ++pos_;
       count = 6;
     }
-    if (!digits(count, "year", year_))
-      return false;
-    year_ *= sign;
-    if (year_ < -9999 || year_ > 9999)
-      return fail_with(out_of_range("year"));
+    std::int64_t value;
+    if (!digits(count, "year", value))
+      return std::nullopt;
+    value *= sign;
+    if (value < -9999 || value > 9999)
+      return failed(out_of_range("year"));
     // A '-' right after the year selects the extended form; a digit means basic form, with no
     // separators anywhere after.
     extended_ = peek() == '-';
-    return true;
-  }
-
-  bool date() {
+    return value;
+  }
+
+  // Days from 1970-01-01 to the date read, whichever of the three forms it is written in.
+  std::optional<std::int64_t> date(std::int64_t year) {
     if (at_end())
-      return fail_with(kNotEnough);
+      return failed(kNotEnough);
     if (extended_ && !expect('-'))
-      return false;
+      return std::nullopt;
     if (accept('W'))
-      return week_date();
+      return week_date(year);
     // Three digits before the time make an ordinal date; a month has two.
-    return digit_run() == 3 ? ordinal_date() : calendar_date();
-  }
-
-  bool calendar_date() {
+    return digit_run() == 3 ? ordinal_date(year) : calendar_date(year);
+  }
+
+  std::optional<std::int64_t> calendar_date(std::int64_t year) {
     std::int64_t month, day;
     if (!ranged(2, "month", 1, 12, month))
-      return false;
+      return std::nullopt;
     if (extended_ && !expect('-'))
-      return false;
+      return std::nullopt;
     if (!digits(2, "day", day))
-      return false;
-    // The limit depends on year_ and month, so "2023-02-29" fails while "2024-02-29" passes.
-    if (day < 1 || day > days_in_month(year_, static_cast<unsigned>(month))) {
-      return fail_with(out_of_range("day"));
-    }
-    days_ = days_from_civil(year_, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return true;
-  }
-
-  bool ordinal_date() {
+      return std::nullopt;
+    // The limit depends on year and month, so "2023-02-29" fails while "2024-02-29" passes.
+    if (day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) {
+      return failed(out_of_range("day"));
+    }
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  }
+
+  std::optional<std::int64_t> ordinal_date(std::int64_t year) {
     std::int64_t ordinal;
-    if (!ranged(3, "ordinal", 1, is_leap_year(year_) ? 366 : 365, ordinal))
-      return false;
+    if (!ranged(3, "ordinal", 1, is_leap_year(year) ? 366 : 365, ordinal))
+      return std::nullopt;
     // Ordinal 32 gives 1 January plus 31 days, which is 1 February.
-    days_ = days_from_civil(year_, 1, 1) + ordinal - 1;
-    return true;
-  }
-
-  bool week_date() {
+    return days_from_civil(year, 1, 1) + ordinal - 1;
+  }
+
+  std::optional<std::int64_t> week_date(std::int64_t year) {
     std::int64_t week, weekday;
-    if (!ranged(2, "week", 1, weeks_in_year(year_), week))
-      return false;
+    if (!ranged(2, "week", 1, weeks_in_year(year), week))
+      return std::nullopt;
     if (extended_ && !expect('-'))
-      return false;
+      return std::nullopt;
     if (!ranged(1, "weekday", 1, 7, weekday))
-      return false;
+      return std::nullopt;
     // 4 January always lies in ISO week 1; stepping back iso_weekday - 1 days reaches that week's
     // Monday, which may fall in the previous calendar year.
-    std::int64_t jan4 = days_from_civil(year_, 1, 4);
+    std::int64_t jan4 = days_from_civil(year, 1, 4);
     std::int64_t first_monday = jan4 - (iso_weekday(jan4) - 1);
-    days_ = first_monday + (week - 1) * 7 + (weekday - 1);
-    return true;
-  }
-
-  bool time() {
+    return first_monday + (week - 1) * 7 + (weekday - 1);
+  }
+
+  // Nanoseconds from local midnight to the time read.
+  std::optional<std::int64_t> time() {
     if (!expect('T'))
-      return false;
+      return std::nullopt;
     std::int64_t hour;
     if (!ranged(2, "hour", 0, 23, hour))
-      return false;
+      return std::nullopt;
     // unit_ns follows the smallest component read, so a fraction applies to it: "T10.5" adds half
     // an hour.
     std::int64_t unit_ns = 3'600'000'000'000;
-    local_ns_ = hour * unit_ns;
+    std::int64_t local_ns = hour * unit_ns;
+    bool leap_second = false;
     if (next_time_component()) {
       std::int64_t minute;
       if (!ranged(2, "minute", 0, 59, minute))
-        return false;
+        return std::nullopt;
       unit_ns = 60'000'000'000;
-      local_ns_ += minute * unit_ns;
+      local_ns += minute * unit_ns;
       if (next_time_component()) {
         std::int64_t second;
         if (!ranged(2, "second", 0, 60, second))
-          return false;
+          return std::nullopt;
         unit_ns = 1'000'000'000;
-        // Second 60 is kept as 59 plus the leap_second_ flag; instant then adds 999,999,999 ns,
-        // placing it at the last nanosecond of second 59.
-        if (second == 60) {
-          leap_second_ = true;
-          second = 59;
-        }
-        local_ns_ += second * unit_ns;
+        leap_second = second == 60;
+        local_ns += (leap_second ? 59 : second) * unit_ns;
       }
     }
-    return fraction(unit_ns);
+    auto fraction_ns = fraction(unit_ns);
+    if (!fraction_ns)
+      return std::nullopt;
+    // Second 60 is placed at the last nanosecond of second 59, so its fraction is read and checked
+    // but not added.
+    if (leap_second)
+      return local_ns + 999'999'999;
+    return local_ns + *fraction_ns;
   }
 
   bool next_time_component() {
@@ -217,13 +231,14 @@
     return peek_digit();
   }
 
-  bool fraction(std::int64_t unit_ns) {
+  // Nanoseconds in the fraction of a unit that follows, or 0 when none is written.
+  std::optional<std::int64_t> fraction(std::int64_t unit_ns) {
     if (peek() != '.' && peek() != ',')
-      return true;
+      return 0;
     ++pos_;
     std::size_t run = digit_run();
     if (run == 0)
-      return fail_with(unparsable("subsecond"));
+      return failed(unparsable("subsecond"));
     // __int128 keeps numerator * unit_ns from overflowing: nine digits times an hour's 3.6e12 ns
     // exceed 64 bits.
     __int128 numerator = 0, denominator = 1;
@@ -235,38 +250,34 @@
         denominator *= 10;
       }
     }
-    std::int64_t extra = static_cast<std::int64_t>(numerator * unit_ns / denominator);
-    // A leap second already sits at its last nanosecond, so its fraction is read but not added.
-    if (leap_second_)
-      return true;
-    local_ns_ += extra;
-    return true;
-  }
-
-  bool offset() {
+    return static_cast<std::int64_t>(numerator * unit_ns / denominator);
+  }
+
+  // Seconds by which local time is ahead of UTC, negative when it is behind.
+  std::optional<std::int64_t> offset() {
     if (at_end())
-      return fail_with(kNotEnough);
+      return failed(kNotEnough);
     if (accept('Z'))
-      return true;
+      return 0;
     if (peek() != '+' && peek() != '-')
-      return fail_with(kBadLiteral);
+      return failed(kBadLiteral);
     int sign = peek() == '-' ? -1 : 1;
     ++pos_;
     std::int64_t hours, minutes = 0;
     if (!ranged(2, "offset hour", 0, 23, hours))
-      return false;
+      return std::nullopt;
     // A ':' promises the minutes: "+01:" is refused, not read as "+01".
     bool minutes_due = extended_ && accept(':');
     if ((minutes_due || peek_digit()) && !ranged(2, "offset minute", 0, 59, minutes))
-      return false;
-    // How far local time is ahead of UTC; "+05:30" gives 19,800, which instant subtracts.
-    offset_seconds_ = sign * (hours * 3600 + minutes * 60);
-    return true;
-  }
-
-  Timestamp instant() const {
-    __int128 total = (static_cast<__int128>(days_) * 86400 - offset_seconds_) * 1'000'000'000 +
-                     local_ns_ + (leap_second_ ? 999'999'999 : 0);
+      return std::nullopt;
+    // "+05:30" gives 19,800, which instant subtracts.
+    return sign * (hours * 3600 + minutes * 60);
+  }
+
+  // Combines what the steps returned; it reads no parser state.
+  static Timestamp instant(std::int64_t days, std::int64_t local_ns, std::int64_t offset_seconds) {
+    __int128 total =
+        (static_cast<__int128>(days) * 86400 - offset_seconds) * 1'000'000'000 + local_ns;
     __int128 seconds = total / 1'000'000'000;
     __int128 nanos = total % 1'000'000'000;
     // % truncates toward zero, so this step turns it into floor division: a total of -1 becomes
@@ -283,13 +294,6 @@
   std::string error_;
   // Set once by year() and read by every later separator check.
   bool extended_ = false;
-  bool leap_second_ = false;
-  // Kept after the range check; the date steps use it for month lengths, leap years and week
-  // counts.
-  std::int64_t year_ = 0;
-  std::int64_t days_ = 0;
-  std::int64_t local_ns_ = 0;
-  std::int64_t offset_seconds_ = 0;
 };
 
 }  // namespace
